The rule that an environment variable counts as a folder only when it is set and holds a full path is spelled out separately for the base folders, the temporary folder and the runtime folder, in three different shapes. The runtime path also repeats its folder name and user id. State each of these once, so the rule cannot drift, and keep every resulting path the same.

Three functions ask the environment for a folder that has to be a full path, and each writes the same test by hand. All three mean one thing: a variable that is unset or does not hold a full path is ignored. Since that is written three times, a later change to the rule could easily reach only some of them. privateRuntimeFolderPath has a smaller repetition too: it joins "corvantis" in two separate returns and converts getuid() to text twice.

I want one file-local helper that takes the variable's name and returns an optional string, with nothing for both the unset and the not-full case. An optional suits this better than a helper with a fallback parameter, because the fallbacks differ in kind. "/tmp" is a constant, so value_or is fine there. The one in baseFolder calls homeFolder(), and passing that as an argument would evaluate it even when the variable is good. A conditional expression keeps that call where it is today, on the fallback side only. The runtime path has no single fallback string at all, so it needs to see that the variable gave nothing.

In privateRuntimeFolderPath I can then treat the variable and /run/user/<uid> as two sources for one base. If the first gives nothing, the second is tried and accepted only when whyNotPrivateFolder has no objection. One return at the end joins "corvantis" to the base, or falls back to the /tmp name when there is no base. The order has to stay exactly so: a full path in XDG_RUNTIME_DIR wins without the private-folder check being run on it here. The user id text is now made even when the variable is good, which costs next to nothing and changes no result.

For user 1000 with TMPDIR set to "scratch", the present code drops the relative value and asks for /tmp/corvantis-temp-1000; with the helper, the optional is empty, value_or gives "/tmp", and the name is the same. With XDG_RUNTIME_DIR set to /run/user/1000, both forms join "corvantis" to that folder. With it unset and /run/user/1000 failing the check, both give /tmp/corvantis-1000.

No signature changes, so callers such as the window socket and sync folder code need nothing, and it matters that they keep getting the same runtime path, since they have to meet in one folder. A test should pin down unset, relative and full values for XDG_RUNTIME_DIR and TMPDIR, and the same three for XDG_DATA_HOME through appDataFolder. The unset runtime case depends on whether the machine has a usable /run/user/<uid>, so its expectation should probably be derived from whyNotPrivateFolder instead of being fixed.

@@ -101,14 +101,22 @@
     return path;
 }
 
+// The folder an environment variable names; nothing when the variable is
+// unset or does not hold a full path.
+std::optional<std::string> folderFromEnvironment(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || !isFullPath(named))
+        return std::nullopt;
+    return std::string(named);
+}
+
 // The base folder the variable names, else the one under the home folder;
 // made private with its missing parents where it is missing, as the XDG
 // rules ask, so that every program finds it. Whoever then cannot use it
 // says why.
 std::string baseFolder(const char* variable, const char* underHome) {
-    const char* named = std::getenv(variable);
-    const std::string path =
-        named && isFullPath(named) ? std::string(named) : joinPath(homeFolder(), underHome);
+    const std::optional<std::string> named = folderFromEnvironment(variable);
+    const std::string path = named ? *named : joinPath(homeFolder(), underHome);
     (void)makeFolders(path, kPrivateFolderMode);
     return path;
 }
@@ -149,19 +157,20 @@
 }
 
 std::optional<std::string> privateTempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && isFullPath(tmp) ? tmp : "/tmp";
+    const std::string base = folderFromEnvironment("TMPDIR").value_or("/tmp");
     return ensurePrivateFolder(base + "/corvantis-temp-" + std::to_string(getuid()));
 }
 
 std::string privateRuntimeFolderPath() {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && isFullPath(runtime))
-        return joinPath(runtime, "corvantis");
-    // Where a session without the variable finds the folder the login manager made for the user.
-    const std::string userRuntime = "/run/user/" + std::to_string(getuid());
-    if (!whyNotPrivateFolder(userRuntime))
-        return joinPath(userRuntime, "corvantis");
-    return "/tmp/corvantis-" + std::to_string(getuid());
+    const std::string uid = std::to_string(getuid());
+    std::optional<std::string> base = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!base) {
+        // Where a session without the variable finds the folder the login manager made for the user.
+        std::string userRuntime = "/run/user/" + uid;
+        if (!whyNotPrivateFolder(userRuntime))
+            base = std::move(userRuntime);
+    }
+    return base ? joinPath(*base, "corvantis") : "/tmp/corvantis-" + uid;
 }
 
 std::optional<std::string> privateRuntimeFolder() {
